The table of coefficient codes states the level limit of every run by hand, next to the array that it must match. Nothing ties the two together, so a slip in either goes unnoticed: too small a limit hides codes that exist, and too large a limit admits levels that have none. A mistyped code also compiles silently and ends up in the stream. The limits should always agree with the arrays, and the build should stop with a clear message when a coefficient entry cannot be a valid code with a zero sign bit. The current table contents must stay as they are.

kCoefficientRuns pairs each run's array with a number typed beside it, such as 41 with kRun0 and 2 with kRun31. The comment above it says that each limit must equal its array's size and that the limit is the only bound on the level index. That rule exists only in prose. If someone extends an array or drops an entry and forgets the number, the file still compiles, and the mistake appears only later in the encoder's output.

The entries have the same weakness. The header promises that each code holds its sign bit position as a 0 in the lowest bit and that the length counts it. The comment above kCoefficientRuns tells the caller to set that bit for a negative level. If an entry already had the bit set, a positive level would be written as a negative one. If an entry's value were wider than its length, the stated number of bits could not carry it. Both are one-digit typing errors, and nothing in the present lines catches them.

I want the limit to come from the array itself. A small constexpr template, run, takes the array as a template argument and returns a CoefficientRun with the array's size and its address. For kRun0 the table holds 41 today, and run<kRun0>() also gives 41. For kRun31, declared with two entries, both give 2. The type and order of the table do not change, so lookups get the same limits and codes as before.

The array has to be a template argument and not a function parameter because the check belongs in a static_assert, and a function parameter is not a constant expression inside the function. Without the static_assert, a check that merely returned a bad result would not stop the build, since kCoefficientRuns is declared const and not constexpr. A const auto& parameter accepts each array size without naming it, and the header's inline constexpr variable already requires C++17, which is the version that allows this. Separate assertions for each of the 32 runs would also work, but they would be another list to keep in step with the table.

The check itself, writable, looks at one array. Entry 0 must be {0, 0}, because level 0 is unused. Every other entry needs at least two bits, one for the sign and one for the code proper, and at most 17, which is the length kRun31 already uses. I test the length before shifting by it, so a wildly wrong length gives a plain false and the message of the static_assert instead of an invalid shift. After that, nothing may remain of the value above its length, and the lowest bit must be 0.

Two values show the effect. The entry {0x6, 3} in kRun0 passes: 6 shifted right by 3 is 0, and its lowest bit is 0. If it were typed as {0x6, 2}, today's file would compile, whereas writable sees that 6 shifted right by 2 leaves 1 and the build stops. An entry {0x7, 3} fits its length but has the sign bit set, so it fails as well.

Taking the limit from the size opens one new trap, which the check has to close. An array declared as kRun0[42] with only 41 initializers gets a trailing {0, 0}, and its derived limit would become 42. Level 41 would then appear to have a code of zero bits. The minimum length of two rejects that entry, so the declared size cannot silently exceed the codes that are really there.

The comment above the table has to change, since nobody maintains the limits by hand any more, while its advice on signs and on the escape code still holds. The new code needs <cstddef> for std::size_t and <iterator> for std::size. The build itself pins down the well-formedness of the arrays. A separate test could still compare a few limits, such as 41 for run 0 and 2 for run 31, and confirm that the last level below each limit has a nonzero length.

@@ -7,6 +7,9 @@
  * declarations give these const arrays external linkage.
  */
 #include "videoenc/vlc_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace mpeg1::videoenc {
 
@@ -69,6 +72,30 @@
                               {0x1E, 5}, {0x3E, 6}, {0x7E, 7}, {0xFE, 8}};
 
 namespace {
+// The length of the longest coefficient code, sign bit included.
+constexpr int kLongestCoefficient = 17;
+
+// True if entry 0 is empty and every other entry can be written as it stands: the value fits its
+// length, and the sign bit is still 0.
+template <std::size_t N>
+constexpr bool writable(const Vlc (&codes)[N]) {
+  if (codes[0].code != 0 || codes[0].length != 0) return false;
+  for (std::size_t level = 1; level < N; ++level) {
+    const Vlc c = codes[level];
+    // An array declared larger than its list of codes ends in {0, 0}, which fails here.
+    if (c.length < 2 || c.length > kLongestCoefficient) return false;
+    if ((c.code >> c.length) != 0 || (c.code & 1) != 0) return false;
+  }
+  return true;
+}
+
+// The array is a template argument so that static_assert can read its entries.
+template <const auto& codes>
+constexpr CoefficientRun run() {
+  static_assert(writable(codes), "a coefficient code does not fit its length or sets its sign bit");
+  return {static_cast<std::int16_t>(std::size(codes)), codes};
+}
+
 // dct_coeff_next codes by run and level, with the sign bit (0) appended.
 constexpr Vlc kRun0[41] = {
     {0, 0},       {0x6, 3},     {0x8, 5},     {0xA, 6},     {0xC, 8},     {0x4C, 9},
@@ -118,18 +145,19 @@
 constexpr Vlc kRun31[2] = {{0, 0}, {0x36, 17}};
 }  // namespace
 
-// Each limit must equal its array's size, as it is the only bound on the level index. Look up the
+// run() takes each limit from its array's size, as the limit is the only bound on the level index,
+// and stops the build if an entry of the array is malformed. To write a level, look up the
 // magnitude and set the lowest bit for a negative level: run 2, level -1 turns {0xA, 5} into
 // 01011. A run above 31 or a level at or past the limit, such as run 2 with level 6, has no entry
 // and needs the escape code. End of block and the shorter form of run 0, level 1 that opens a
 // non-intra block are not here either.
 const CoefficientRun kCoefficientRuns[32] = {
-    {41, kRun0},  {19, kRun1},  {6, kRun2},   {5, kRun3},   {4, kRun4},   {4, kRun5},
-    {4, kRun6},   {3, kRun7},   {3, kRun8},   {3, kRun9},   {3, kRun10},  {3, kRun11},
-    {3, kRun12},  {3, kRun13},  {3, kRun14},  {3, kRun15},  {3, kRun16},  {2, kRun17},
-    {2, kRun18},  {2, kRun19},  {2, kRun20},  {2, kRun21},  {2, kRun22},  {2, kRun23},
-    {2, kRun24},  {2, kRun25},  {2, kRun26},  {2, kRun27},  {2, kRun28},  {2, kRun29},
-    {2, kRun30},  {2, kRun31}};
+    run<kRun0>(),  run<kRun1>(),  run<kRun2>(),  run<kRun3>(),  run<kRun4>(),  run<kRun5>(),
+    run<kRun6>(),  run<kRun7>(),  run<kRun8>(),  run<kRun9>(),  run<kRun10>(), run<kRun11>(),
+    run<kRun12>(), run<kRun13>(), run<kRun14>(), run<kRun15>(), run<kRun16>(), run<kRun17>(),
+    run<kRun18>(), run<kRun19>(), run<kRun20>(), run<kRun21>(), run<kRun22>(), run<kRun23>(),
+    run<kRun24>(), run<kRun25>(), run<kRun26>(), run<kRun27>(), run<kRun28>(), run<kRun29>(),
+    run<kRun30>(), run<kRun31>()};
 
 // The default intra matrix of ISO/IEC 11172-2, read along the zig-zag scan.
 const std::int16_t kIntraMatrixScan[64] = {
